When a disc import fails in the database, the error text gives the database error number and message but does not say what was being written. For a twelve-track disc, the user cannot tell whether the recording, one particular track or the disc identifier caused the failure, and so does not know which cell to look at. The text should also name the part of the import that failed, with the track and disc number where they apply, and should cover a failure while the import is being completed. The existing sentences, the error code and the all-or-nothing behaviour must stay as they are.

The failure text is built in a single place, the `DbError` handler in `ImportDisc`. It uses only `e.code()` and `e.message()`. By the time the exception arrives there, the stack of the writer that failed has been unwound, and nothing records which track that writer was on. The handler therefore says that the disc could not be imported and quotes the database, and it has no way to name the track.

That is thin for this operation, because one import consists of many statements. There is a lookup in `Supports`, a write to `Rec`, a delete from `Tracks`, one insert per track, a count and perhaps an insert on `DiscIds`, and finally the commit. A constraint failure on the seventh track reads the same as one on the recording row if SQLite's message happens to be the same. The user has a list of tracks in the lookup window, so a track number is the most useful thing the message could add.

Take disc 2 of a set, where the insert of track 7 fails with code 13 and the message "database or disk is full". The present text is "The disc could not be imported; the catalogue is unchanged.", then a line break, then "Database error #13: database or disk is full". With the new lines the same text is followed by another line break and "It failed while saving track 7 of disc 2." If the update of the `Rec` row fails with the same code instead, the last line reads "It failed while updating the recording."

The knowledge of the current step has to come from the writers, since only `SaveDiscTracks` knows `nbr`. One option is an extra output parameter that each writer keeps up to date. However, the writers are declared in the header and throw `DbError` to whoever calls them, so I do not want to change their signatures for this. A file-level variable holding the current step would avoid that, but it would be hidden state that could go stale between imports.

Instead I attach the step to the exception. `StepError` derives from `DbError` and adds one string, and `inStep` runs a callable, catches a `DbError` and throws a `StepError` copied from it. A caller that catches `DbError` from a writer still catches it, with the same code, message, SQL text and system error, because the base part is copied whole. I prefer this to putting the step into the message itself, since that would alter the database's own wording for every caller of the writers.

What goes inside a step matters as much as the step's name. The calls to `cut` sit in the parameter lists and construct a `clsDb` on the connection. That object learns the column widths from the database, so it can probably throw as well. If I wrapped only `exec` with ready-made parameters, a failure in `cut` would escape without a step. The callables therefore contain the whole statement including its parameters, and the order in which things run does not change.

In `NewDiscRecording` the support lookup and the insert share the step "adding the recording". The lookup exists only to fill a column of that row, and a separate name for it would tell the user little. The value is still used only there, so it can live inside the callable. Reading `lastInsertId` stays directly after the step and before the tracks are saved, which the comment there demands.

In `SaveDiscTracks` the increment moves out of the parameter list, because the step name needs the number before the statement runs. Numbering still starts at 1 and follows the list order, so the number in the message is the `TrackNbr` that would have been stored. The delete gets its own step, worded as clearing the tracks of the disc. That wording also fits a new recording, where the delete finds no rows.

`SaveDiscId` becomes one step around both the count and the insert. The early return for an existing identifier now leaves the callable instead of the function, which amounts to the same thing because nothing follows it. `UpdateDiscRecording` still needs the changed-row count to detect a missing recording, so `inStep` passes the callable's result through. That missing-recording case is an ordinary return with its own text, and it gets no extra line.

The commit can throw too, so it runs as the step "completing the import", and `out.ok` is still set only afterwards. Opening the transaction stays outside any step, because `tx` has to live in the scope of the try block. A failure there arrives as a plain `DbError` and keeps the two-line text. The handler therefore checks for a `StepError` with `dynamic_cast` and appends the line only when it finds one.

I append the line to the finished text instead of adding a third placeholder to the existing chain of `arg` calls. A database message may itself contain something like "%1", and a further `arg` call after the message has been inserted would replace that. The lookup window reads the outcome of `ImportDisc`, and any code that looks for the present sentences or the error number still finds them at the start of the text.

A test should make the insert of one particular track fail, for instance with a trigger that aborts on `TrackNbr` 3, and check that the error ends with the line for track 3 of the right disc while the existing text comes before it. A second case should abort the insert into `DiscIds` and expect the identifier step. A third should update a recording that does not exist and confirm that its text has no step line. Each case should also check that `ok` is false and that the catalogue holds the same rows as before.

@@ -2,7 +2,8 @@
  * Writes a looked-up disc into the catalogue as a recording row, its track rows and an identifier
  * row. ImportDisc opens the transaction and picks between a new recording and an update; both
  * paths write the recording first, because tracks and identifier refer to its RecID. The writers
- * let DbError pass through, and ImportDisc turns it into the text of the outcome.
+ * throw a DbError on with the name of the step that failed, and ImportDisc turns both into the
+ * text of the outcome.
  */
 #include "cdlookup/discimport.h"
 
@@ -14,6 +15,24 @@
 namespace vl {
 
 namespace {
+
+// A DbError together with the step it came from, worded to follow "while".
+struct StepError : DbError
+{
+    StepError(const DbError &e, const QString &name) : DbError(e), step(name) {}
+    QString step;
+};
+
+// Runs one step of the import and returns its result; a DbError leaves it as a StepError.
+template <typename Write>
+auto inStep(const QString &step, Write write)
+{
+    try {
+        return write();
+    } catch (const DbError &e) {
+        throw StepError(e, step);
+    }
+}
 
 // The limit depends on table and column, so each text is cut with the names of the column it goes
 // into.
@@ -29,13 +48,15 @@
 
 qint32 NewDiscRecording(Connection &cn, const DiscImport &disc)
 {
-    // Takes the lowest SupportID of type "CD"; without such a row the recording gets 0.
-    const QVariant support =
-        cn.scalar(QStringLiteral("SELECT SupportID FROM Supports WHERE SupportType = ? ORDER BY SupportID"),
-                  {QStringLiteral("CD")});
-    cn.exec(QStringLiteral("INSERT INTO Rec (RecTitle, SupportID, UnitsNbr, AddDate) VALUES (?, ?, ?, ?)"),
-            {cut(cn, "Rec", "RecTitle", disc.title), support.isValid() ? support.toInt() : 0, disc.discTot,
-             Connection::now()});
+    inStep(QStringLiteral("adding the recording"), [&] {
+        // Takes the lowest SupportID of type "CD"; without such a row the recording gets 0.
+        const QVariant support =
+            cn.scalar(QStringLiteral("SELECT SupportID FROM Supports WHERE SupportType = ? ORDER BY SupportID"),
+                      {QStringLiteral("CD")});
+        cn.exec(QStringLiteral("INSERT INTO Rec (RecTitle, SupportID, UnitsNbr, AddDate) VALUES (?, ?, ?, ?)"),
+                {cut(cn, "Rec", "RecTitle", disc.title), support.isValid() ? support.toInt() : 0, disc.discTot,
+                 Connection::now()});
+    });
     // Must be read before the tracks are saved, as their inserts would change the last identifier.
     const auto id = qint32(cn.lastInsertId());
     SaveDiscTracks(cn, disc, id);
@@ -45,9 +66,10 @@
 
 bool UpdateDiscRecording(Connection &cn, const DiscImport &disc)
 {
-    const int changed =
-        cn.exec(QStringLiteral("UPDATE Rec SET RecTitle = ?, UnitsNbr = ?, ModDate = ? WHERE RecID = ?"),
-                {cut(cn, "Rec", "RecTitle", disc.title), disc.discTot, Connection::now(), disc.recId});
+    const int changed = inStep(QStringLiteral("updating the recording"), [&] {
+        return cn.exec(QStringLiteral("UPDATE Rec SET RecTitle = ?, UnitsNbr = ?, ModDate = ? WHERE RecID = ?"),
+                       {cut(cn, "Rec", "RecTitle", disc.title), disc.discTot, Connection::now(), disc.recId});
+    });
     if (changed == 0)
         return false;
     SaveDiscTracks(cn, disc, disc.recId);
@@ -58,25 +80,33 @@
 void SaveDiscTracks(Connection &cn, const DiscImport &disc, qint32 recId)
 {
     // Deleting first leaves no surplus rows when the new list is shorter, say 10 tracks after 12.
-    cn.exec(QStringLiteral("DELETE FROM Tracks WHERE RecID = ? AND Disc = ?"), {recId, disc.discNbr});
+    inStep(QStringLiteral("clearing the tracks of disc %1").arg(disc.discNbr), [&] {
+        cn.exec(QStringLiteral("DELETE FROM Tracks WHERE RecID = ? AND Disc = ?"), {recId, disc.discNbr});
+    });
     qint32 nbr = 0;
     for (const DiscImport::Track &t : disc.tracks) {
         // Track numbers follow the list order, starting at 1.
-        cn.exec(
-            QStringLiteral("INSERT INTO Tracks (RecID, Disc, TrackNbr, TrackName, TrackLen) VALUES (?, ?, ?, ?, ?)"),
-            {recId, disc.discNbr, ++nbr, cut(cn, "Tracks", "TrackName", t.title),
-             cut(cn, "Tracks", "TrackLen", t.length)});
+        ++nbr;
+        inStep(QStringLiteral("saving track %1 of disc %2").arg(nbr).arg(disc.discNbr), [&] {
+            cn.exec(QStringLiteral("INSERT INTO Tracks (RecID, Disc, TrackNbr, TrackName, TrackLen) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {recId, disc.discNbr, nbr, cut(cn, "Tracks", "TrackName", t.title),
+                     cut(cn, "Tracks", "TrackLen", t.length)});
+        });
     }
 }
 
 void SaveDiscId(Connection &cn, const DiscImport &disc, qint32 recId)
 {
-    const QVariant existing = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM DiscIds WHERE RecID = ? AND DiscNbr = ?"),
-                                        {recId, disc.discNbr});
-    if (existing.toInt() > 0)
-        return;
-    cn.exec(QStringLiteral("INSERT INTO DiscIds (RecID, DiscNbr, DiscId) VALUES (?, ?, ?)"),
-            {recId, disc.discNbr, cut(cn, "DiscIds", "DiscId", disc.discId)});
+    inStep(QStringLiteral("saving the identifier of disc %1").arg(disc.discNbr), [&] {
+        const QVariant existing =
+            cn.scalar(QStringLiteral("SELECT COUNT(*) FROM DiscIds WHERE RecID = ? AND DiscNbr = ?"),
+                      {recId, disc.discNbr});
+        if (existing.toInt() > 0)
+            return;
+        cn.exec(QStringLiteral("INSERT INTO DiscIds (RecID, DiscNbr, DiscId) VALUES (?, ?, ?)"),
+                {recId, disc.discNbr, cut(cn, "DiscIds", "DiscId", disc.discId)});
+    });
 }
 
 DiscImportOutcome ImportDisc(Connection &cn, int action, const DiscImport &disc)
@@ -97,7 +127,7 @@
             }
         }
         // Success is set only after the commit, which may itself throw.
-        tx.commit();
+        inStep(QStringLiteral("completing the import"), [&] { tx.commit(); });
         out.ok = true;
     } catch (const DbError &e) {
         // recId may already be filled in when an error arrives here, so callers must go by ok.
@@ -106,6 +136,9 @@
             QStringLiteral("The disc could not be imported; the catalogue is unchanged.\r\nDatabase error #%1: %2")
                 .arg(e.code())
                 .arg(e.message());
+        // Opening the transaction is no step, so its failure keeps the text above as it is.
+        if (const auto *failed = dynamic_cast<const StepError *>(&e))
+            out.error += QStringLiteral("\r\nIt failed while %1.").arg(failed->step);
     }
     return out;
 }
